Replaying a run record does not work reliably. If a recorded argument or input path contains a `]`, the replay silently loses that item and everything after it. A record cut off inside its arguments is accepted as if it were complete. A record saved again by another JSON tool may be refused for its spacing, or have its accented file names garbled.

A replay should get back exactly the arguments and digests the record holds, however the JSON is laid out. A damaged record should be refused with the place of the fault, because a replay that quietly runs something else defeats its purpose.

The record is written as JSON, but it is not read back as JSON. `json_string_array` searches the text for the key followed by exactly `": ["`, takes the next `]` as the end of the array, and calls `read_json_string` until it passes that position. `read_json_string` itself jumps to the next quote wherever that quote is. This works for a record that has just been written with ordinary paths in it, and it fails quietly in several other cases.

The worst case is the bracket. `text.find(']', at)` does not know whether it is inside a string. Suppose the arguments array holds `--sections`, `survey[1].csv`, `--tests` and `t.csv`. The value of `end` is then the position of the bracket inside the file name. The first string is read and kept. The second is also read, but `at` now lies beyond `end`, so the `at <= end` test drops it and the loop stops. The replay gets only `--sections`, with no error, and the given arguments are appended straight after it.

The digests go through the same function, so they have the same fault. With a table at `/data/[2021]/backdefl.txt`, the first name already contains a bracket and the list comes back empty. `check_replayed_digests` then reports that the record names 0 inputs, which is false and sends the user looking in the wrong place.

Truncation is the second case. The header's comment on `replay_arguments` says that the record must be readable and whole, but nothing checks the second part. If the file ends in `"--tests", "t.c`, there is no closing bracket, so `end` is `npos`. The loop keeps every complete string before the cut, the half string makes `read_json_string` return false, and the shortened list is returned as if it were complete.

The third case is a record that another JSON tool has saved again. Many tools indent arrays over several lines, and some omit the blank after the colon, so the exact search for `": ["` may fail. Many also write non-ASCII characters as escapes. The present code turns `\u00e9` into the single byte E9, whereas a UTF-8 path needs the two bytes C3 A9, and it turns `\n` into the letter n. Since `json_string` only writes `\u` for bytes below 0x20, these faults never show on an untouched record.

I could patch the search by finding the closing bracket with a scan that skips strings. That would cure the bracket case, but it would leave the spacing, the escapes and the truncation, and it would still say nothing about damage elsewhere in the file. Changing the writer, for instance to escape `]` as `\u005d`, would not help records that already exist, and the stored format should not move for the sake of its reader. So I keep the writer's output as it is and replace the two search functions with a small reader that walks the whole text.

The reader, `RecordReader`, is a recursive descent over objects, arrays, strings and scalars. It keeps only the top-level arrays whose items are all strings, because the arguments and the digests are all that a replay takes from the record. Everything else is walked and discarded. A general JSON tree would be more code for no user, and a JSON library would be a new dependency for one file.

Numbers and literals are accepted as a run of letters, digits, signs and points, without further checks. The replay does not use those values, so refusing a record over the spelling of one of them would only take away records that work today. Strings are treated with more care, since their content is what matters: an unknown escape, a `\u` without four hex digits and half of a surrogate pair are all refused. At present a bad `\u` reaches `std::stoi`, which can throw an exception that does not mention the record at all.

For `\u` escapes I combine surrogate pairs and encode the code point as UTF-8. Code points below 0x80 still give one byte, so the control bytes that `json_string` writes come back unchanged. Bytes that are not escaped pass through untouched, so a raw path in any encoding survives as it does now. `std::from_chars` suits the four hex digits better than `std::stoi`, because it takes no sign, blank or `0x` prefix and reports where it stopped.

Some present behaviour should stay. A file whose text does not begin with an object gets the existing message, `not a run record: no "arguments"`, rather than a syntax complaint, and so does an object without the key. When a key occurs twice, the first array counts, as it does with `find`, which is why I use `emplace`. The present search also does not care about a byte order mark at the start of the file, so the reader steps over one. All refusals remain `ToolError` with exit code 2.

Syntax faults start with the same `not a run record:` wording and add the line and column. These are computed from the text before the fault only when something fails, so the normal path carries no counters. The column counts bytes, which is good enough for finding a cut or a stray character. Nesting is limited to 32 levels, so a file full of opening brackets ends in a message instead of exhausting the stack; the record itself goes three levels deep, at the lists inside `bounds_psi`.

Both users of the record read the file and then extract one array, so I fold that into `recorded_strings`, which takes the path and the key. `check_replayed_digests` also needs one more check. An odd number of strings under `digests` means that a name has lost its digest, yet `digests.size() / 2` rounds down, so five strings against two inputs yield a message saying the record names 2 inputs and this run 2. I refuse an odd count before the inputs are compared.

With the new reader the four-argument example returns all four strings, since the bracket in `survey[1].csv` is just a character inside a string. The text that ends in `"t.c` is refused with `expected '"', found the end of the file` and its position. A cut after the arguments array but before the last brace is refused as well, because the reader insists on the closing brace and on nothing but blanks after it. That strictness also means that a hand-edited record with a trailing comma, which passes today, no longer does; I think this is right for a file that is supposed to be whole.

Tests should pin down a round trip with `]`, a quote and a backslash in the paths, for both the arguments and the digests. They should also replay a record that has been re-indented with its accented names escaped, including one character outside the basic plane so that the surrogate pair is exercised. For refusals, cutting a good record at every length short of its closing brace should never give a successful replay. A text that is no record at all should still give the existing message, and the written record should stay byte for byte what it is now.

@@ -1,18 +1,23 @@
 /*
  * Handles the fit options, --method both, and the run record. RunCounts gathers tests and flags
  * batch by batch, and write_run_record then writes the record: the settings, name and digest pairs
- * from recorded_inputs, the flag counts and the arguments. A replay reads the record twice.
+ * from recorded_inputs, the flag counts and the arguments. A replay reads the record twice, each
+ * time through RecordReader, which refuses a record that is damaged or cut short anywhere.
  * replay_arguments runs before option parsing and puts the recorded arguments ahead of the given
  * ones. check_replayed_digests runs later and compares each input's digest by position, so both
  * sides rely on recorded_inputs listing the same inputs in the same order.
  */
 #include "apps/rate/run_record.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "apps/rate/rate_csv.h"
 #include "apps/rate/rating_run.h"
@@ -44,8 +49,8 @@
   return out;
 }
 
-// Escapes only quotes, backslashes and control bytes, which are the escapes read_json_string
-// undoes.
+// Escapes only quotes, backslashes and control bytes. Other bytes stand as they are, and
+// RecordReader gives them back unchanged.
 std::string json_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -63,47 +68,177 @@
   return out + "\"";
 }
 
-// The next JSON string at or after `at` in text (as json_string writes them).
-bool read_json_string(const std::string& text, std::size_t& at, std::string& s) {
-  // Skips anything up to the next quote, so the separators between array items need no parsing. On
-  // success at is left just past the closing quote, ready for the next call.
-  at = text.find('"', at);
-  if (at == std::string::npos) return false;
-  s.clear();
-  for (++at; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      ++at;
-      return true;
-    }
-    if (c != '\\') {
-      s += c;
-      continue;
-    }
-    if (++at >= text.size()) return false;
-    if (text[at] == 'u' && at + 4 < text.size()) {
-      s += char(std::stoi(text.substr(at + 1, 4), nullptr, 16));
-      at += 4;
+void append_utf8(std::string& s, std::uint32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += char(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += char(0xe0 | (c >> 12));
     } else {
-      s += text[at];
-    }
-  }
-  // The text ended inside the string, with no closing quote.
-  return false;
-}
-
-// The strings of the record's array named key.
-std::vector<std::string> json_string_array(const std::string& text, const std::string& key, const fs::path& file) {
-  // The key must be followed by exactly ": [", which is the spacing write_run_record prints.
-  std::size_t at = text.find("\"" + key + "\": [");
-  if (at == std::string::npos) throw ToolError(file.string() + ": not a run record: no \"" + key + "\"", 2);
-  at = text.find('[', at) + 1;
-  const std::size_t end = text.find(']', at);
-  std::vector<std::string> out;
-  std::string s;
-  while (at < end && read_json_string(text, at, s) && at <= end) out.push_back(s);
-  return out;
-}
+      s += char(0xf0 | (c >> 18));
+      s += char(0x80 | ((c >> 12) & 0x3f));
+    }
+    s += char(0x80 | ((c >> 6) & 0x3f));
+  }
+  s += char(0x80 | (c & 0x3f));
+}
+
+// Reads a run record as JSON, in any layout. The whole text is walked, so a damaged record is
+// refused, but only the top-level arrays of strings are kept: a replay needs no more.
+class RecordReader {
+ public:
+  using StringArrays = std::map<std::string, std::vector<std::string>>;
+
+  // Starts past a UTF-8 byte order mark, which some editors put first.
+  RecordReader(const std::string& text, const fs::path& file)
+      : text_(text), file_(file), at_(text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0) {}
+
+  // The string arrays by key; none when the text does not begin with an object.
+  StringArrays string_arrays() {
+    StringArrays arrays;
+    if (!sees('{')) return arrays;
+    object(1, &arrays);
+    skip_blanks();
+    if (at_ != text_.size()) fail("expected the end of the file");
+    return arrays;
+  }
+
+ private:
+  static constexpr int kMaxNesting = 32;  // a record nests three deep
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    const std::string before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    throw ToolError(file_.string() + ": not a run record: line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ": " + problem, 2);
+  }
+
+  void skip_blanks() {
+    while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
+  }
+  // Whether c comes next, blanks aside; take also steps past it.
+  bool sees(char c) {
+    skip_blanks();
+    return at_ < text_.size() && text_[at_] == c;
+  }
+  bool take(char c) {
+    if (!sees(c)) return false;
+    ++at_;
+    return true;
+  }
+  void expect(char c) {
+    if (!take(c))
+      fail(std::string("expected '") + c + "'" + (at_ == text_.size() ? ", found the end of the file" : ""));
+  }
+
+  void object(int depth, StringArrays* arrays) {
+    expect('{');
+    if (take('}')) return;
+    do {
+      const std::string key = quoted();
+      expect(':');
+      std::vector<std::string> items;
+      // emplace keeps the first of two arrays under one key.
+      if (value(depth + 1, items) && arrays != nullptr) arrays->emplace(key, std::move(items));
+    } while (take(','));
+    expect('}');
+  }
+
+  // Reads any value; true when it is an array of strings alone, which are then in strings.
+  bool value(int depth, std::vector<std::string>& strings) {
+    if (depth > kMaxNesting) fail("nested too deeply");
+    if (sees('{')) {
+      object(depth, nullptr);
+      return false;
+    }
+    if (sees('"')) {
+      quoted();
+      return false;
+    }
+    if (take('[')) {
+      if (take(']')) return true;
+      bool only_strings = true;
+      do {
+        if (sees('"')) {
+          strings.push_back(quoted());
+        } else {
+          std::vector<std::string> inner;
+          value(depth + 1, inner);
+          only_strings = false;
+        }
+      } while (take(','));
+      expect(']');
+      return only_strings;
+    }
+    // A number or a literal: a replay does not use it, so its spelling is not checked.
+    const std::size_t from = at_;
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '+' ||
+                                  text_[at_] == '-' || text_[at_] == '.'))
+      ++at_;
+    if (at_ == from) fail("expected a value");
+    return false;
+  }
+
+  std::string quoted() {
+    expect('"');
+    std::string s;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const char c = text_[at_++];
+      if (c == '\\')
+        escape(s);
+      else
+        s += c;
+    }
+    expect('"');
+    return s;
+  }
+
+  // Adds what the escape after a backslash stands for.
+  void escape(std::string& s) {
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    switch (c) {
+      case '"': case '\\': case '/': s += c; return;
+      case 'b': s += '\b'; return;
+      case 'f': s += '\f'; return;
+      case 'n': s += '\n'; return;
+      case 'r': s += '\r'; return;
+      case 't': s += '\t'; return;
+      case 'u': append_utf8(s, code_point()); return;
+      default: fail("unknown escape in a string");
+    }
+  }
+
+  std::uint32_t code_point() {
+    const std::uint32_t c = hex4();
+    if (c < 0xd800 || c > 0xdfff) return c;
+    // Beyond U+FFFF a character is written as two escapes, the high half first.
+    if (c < 0xdc00 && text_.compare(at_, 2, "\\u") == 0) {
+      at_ += 2;
+      const std::uint32_t low = hex4();
+      if (low >= 0xdc00 && low <= 0xdfff) return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    fail("half of a surrogate pair in a string");
+  }
+
+  std::uint32_t hex4() {
+    std::uint32_t x = 0;
+    const char* const first = text_.data() + at_;
+    if (text_.size() - at_ < 4 || std::from_chars(first, first + 4, x, 16).ptr != first + 4)
+      fail("\\u needs four hexadecimal digits");
+    at_ += 4;
+    return x;
+  }
+
+  const std::string& text_;
+  const fs::path& file_;
+  std::size_t at_;
+};
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -111,6 +246,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The strings of the array named key in the run record `file`.
+std::vector<std::string> recorded_strings(const fs::path& file, const std::string& key) {
+  const std::string text = read_text(file);
+  const RecordReader::StringArrays arrays = RecordReader(text, file).string_arrays();
+  const auto found = arrays.find(key);
+  if (found == arrays.end()) throw ToolError(file.string() + ": not a run record: no \"" + key + "\"", 2);
+  return found->second;
 }
 
 const char* method_name(const Options& o) {
@@ -183,7 +327,7 @@
   for (std::size_t i = 0; i + 1 < given.size(); ++i)
     if (given[i] == "--replay") record = given[i + 1];
   std::vector<std::string> args;
-  if (!record.empty()) args = json_string_array(read_text(record), "arguments", record);
+  if (!record.empty()) args = recorded_strings(record, "arguments");
   // The given arguments follow the recorded ones, so their options override. --replay and its
   // value remain among them, so parsing still sets o.replay.
   args.insert(args.end(), given.begin(), given.end());
@@ -256,8 +400,9 @@
 
 void check_replayed_digests(const Options& o, const fs::path& table) {
   if (o.replay.empty()) return;
-  const std::string text = read_text(o.replay);
-  const std::vector<std::string> digests = json_string_array(text, "digests", o.replay);
+  const std::vector<std::string> digests = recorded_strings(o.replay, "digests");
+  if (digests.size() % 2 != 0)
+    throw ToolError(o.replay.string() + ": not a run record: \"digests\" does not pair names with digests", 2);
   const auto inputs = recorded_inputs(o, table);
   // The digests array alternates name and digest, hence two strings per input. A size mismatch
   // means this run's options name a different set of inputs.
@@ -293,8 +438,8 @@
   Output out(o.record);
   std::FILE* f = out.get();
   const zalk::FitSettings& s = o.rating.fit;
-  // This layout, with ": [" after the array keys, is what json_string_array searches for on
-  // replay.
+  // RecordReader reads this back on replay. It takes any JSON layout, but "digests" and "arguments"
+  // must stay arrays of strings at the top level.
   std::fprintf(f, "{\n  \"tool\": \"rate\",\n  \"library_version\": \"%s\",\n", ZALK_VERSION_STRING);
   std::fprintf(f, "  \"method\": \"%s\",\n  \"depth\": \"%s\",\n  \"refined_depths\": %d,\n", method_name(o),
                depth_name(s.depth), s.refined_depths);
